The LRFD distributed-load tests use a problem with a single dead load and a single wind load that carry a distribution, so no two distributed loads of one type ever meet on the pile. The report calls its tables sums per load type, yet code that kept one load per type would still pass. We want tests in which two distributed dead loads overlap and one reaches deeper than the other. They should pin both the factored load at the nodes and the reported sums. The existing distributed-load checks must keep their present expectations.

The shared problem for the distributed-load tests is built by `DistributedLoadProblem`, which ends its load list with `problem.LrfdLoads = {dead, wind, live}`. The comment above it gives the hand values: the dead load is 1 at the head, 2 at nodes 2 to 10 and 1 at 120 in, and the wind load is 0.5 at 60 in, 1 at 72 to 108 in and 0.5 at 120 in. The live load has only a horizontal force of 100. So each type that has a distribution has exactly one load with it.

The report, however, titles each table "Sums of Distributed Lateral Load Per Unit Length due to" followed by the type's name. A sum over a single load is just that load. If the summing step assigned instead of accumulated, or stopped at the first load of a type, the present expectations would still hold. The word "Sums" is checked as text, but its meaning is not checked at all.

That matters because adding loads of one type is ordinary LRFD input: the load list takes up to 100 loads, any number of them dead loads, and each may have its own distribution. A lost load would make the computed response too small without any message, which is the worst way for a design check to go wrong. A hand-computed case is cheap compared with that.

The natural input is a second dead load that partly overlaps the first. I choose 3 lb/in from 96 to 144 in. With increments of 12 in, a node takes the load on its tributary length divided by 12, so this load gives 1.5 at 96 in, 3 at 108, 120 and 132 in, and 1.5 at 144 in. Both ends fall on nodes, so the halves at the ends are exact, just as they are for the existing loads.

The overlap is what separates correct code from plausible mistakes. At 108 in the first dead load gives 2 and the second gives 3, so the sum is 5. With a dead factor of 1.5, a wind factor of 2.0 and a wind load of 1, the factored load is 1.5 * 5 + 2.0 * 1 = 9.5. Keeping only the first dead load would give 5.0, and keeping only the last would give 6.5. Neither can be mistaken for 9.5.

The node at 120 in is also worth pinning, because two loads end there while the new one continues. The dead sum is 1 + 3 = 4 and the wind load is 0.5, so the factored value is 1.5 * 4 + 2.0 * 0.5 = 7.0. In the present problem the same node has a dead load of 1 and a wind load of 0.5, which gives 2.5. At 132 in only the deeper dead load acts, so the expected value is 4.5 where the present problem has none.

I give the second load a type that is already in use, but I put it at the end of the list, after the wind and live loads. If it stood right beside the first dead load, code that merged only neighbouring loads of one type would pass. At the end of the list, the load has to be gathered by its type. The dead loads must still appear as one table ahead of the wind table, not as two dead tables.

I could simply make the second dead load part of the shared problem. That would change the expected numbers of the node-load test and the table test built on it, and the simple single-load case would disappear. I prefer an option on `DistributedLoadProblem` that defaults to false. A call without arguments then builds the same problem as before, and the expectations written against it stay as they are.

The other alternative is a separate builder with its own pile, soil and combinations. It would repeat the geometry and the factors for the sake of one extra load, and the two copies could drift apart. The option keeps one description of the pile, and the comment above it can state the extra node loads beside the ones it already gives.

The table test needs the same report block that `DistributedLoadTablesListOnlyLoadedNodes` builds with its local lambda `block`: the blank lines, the heading, the title, the column heads, the rows and a closing blank line. Two tests need it now, so I lift it to a function `Block` in the anonymous namespace. Its contents do not change, and it takes the rows by const reference. The existing test calls it with the same names and rows, so it compares the report with the same lines.

For the tables I use combination 1, whose factors are all zero. The existing test does the same, and its comment says that the tables are of the unfactored loads. The dead table must then run from 0.00 to 144.00 in, with 3.50 at 96 in, 5.00 at 108 in, 4.00 at 120 in, 3.00 at 132 in and 1.50 at 144 in. The wind table keeps its six rows. Comparing the whole report also catches a second dead table or a stray row at 156 in.

For the node loads I write the sums out at seven depths from 84 to 156 in, instead of computing them with a formula in the test. The range starts before the overlap, where only the first dead load acts along with the wind, and ends one node past the deeper load, where everything is zero. Each entry also checks that `pile.R(k)` equals `pile.Q(k)`, because this problem has no soil movement to add to the solver's load term.

Seven nodes do not cover the whole pile, so I add a check of the total force. The first dead load carries 2 * 120 = 240 lb, the second 3 * 48 = 144 lb and the wind 1 * 60 = 60 lb. The factored total is 1.5 * 384 + 2.0 * 60 = 696 lb, against 480 lb without the second dead load. Summing `pile.Q(k) * 12.0` over all nodes has to reproduce it, which catches a load that is placed twice or spills onto other nodes.

A zero combination should still clear everything when a type has two loads, so the node test finishes by applying combination 1 and expecting zero at every node. That would reveal a second load added without its factor, or values left over from the previous combination. The intensities are simple and the depths fall on whole increments, so a tolerance of 1.0e-12 on the node loads is reasonable, with 1.0e-9 for the accumulated total.

@@ -1,7 +1,7 @@
 // LRFD combinations analysed as load cases: the factored head loads formed
 // from the unfactored loads, the factored distributed load of every node with
-// its report blocks, and the check of the developed moment of every section
-// against its factored capacity.
+// its report blocks (the loads of one type add up), and the check of the
+// developed moment of every section against its factored capacity.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,8 +86,10 @@
 // node takes the load of its tributary length [x - h/2, x + h/2] (cut at the
 // head) divided by h: the dead load is 1 at the head, 2 at nodes 2 to 10 and
 // 1 at 120 in; the wind load 0.5 at 60 in, 1 at 72 to 108 in and 0.5 at
-// 120 in.
-model::ProblemData DistributedLoadProblem() {
+// 120 in. With `second_dead_load` another dead load of 3 lb/in from 96 to
+// 144 in, listed after the other loads, adds 1.5 at 96 in, 3 at 108 to 132 in
+// and 1.5 at 144 in to the dead load.
+model::ProblemData DistributedLoadProblem(bool second_dead_load = false) {
     model::ProblemData problem = ElasticPileProblem(1200.0, 1.0e10, 10.0, 100);
     AddElasticSubgradeLayer(problem, 0.0, 1300.0, 100.0, 100.0);
     problem.Options.UseLrfd = true;
@@ -102,6 +104,12 @@
     live.LrfdLoadType = 2;
     live.HorizontalForce = 100.0;
     problem.LrfdLoads = {dead, wind, live};
+    if (second_dead_load) {
+        model::LrfdLoad deeper;
+        deeper.LrfdLoadType = 1;
+        deeper.DistributedLoad = {{96.0, 3.0}, {144.0, 3.0}};
+        problem.LrfdLoads.push_back(deeper);
+    }
     model::LrfdCombination none;  // every factor 0
     none.Name = "No load";
     model::LrfdCombination factored;
@@ -113,6 +121,25 @@
     return problem;
 }
 
+// The report block of the distributed loads of one type: `name` is the type's
+// name with its trailing blanks, `rows` the lines of the loaded nodes.
+std::vector<std::string> Block(const std::string& name, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {"",
+                                      "",
+                                      "Distributed Lateral Loads for LRFD:",
+                                      "-----------------------------------",
+                                      "",
+                                      "",
+                                      "Sums of Distributed Lateral Load Per Unit Length due to " + name,
+                                      "",
+                                      "   Depth     Distributed Load",
+                                      "    in            lbs/in",
+                                      "----------   ----------------"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("");
+    return lines;
+}
+
 TEST(LrfdCases, FactoredDistributedLoadOfEveryNode) {
     PileRun run(DistributedLoadProblem());
     run::RunContext& ctx = run.ctx();
@@ -136,23 +163,7 @@
     pile::SetUpNodes(ctx, 1200.0, 0);
     pile::ApplyLrfdDistributedLoads(ctx, 1);
     const auto report = run.Outputs().ReportLines();
-    auto block = [](const std::string& name, std::vector<std::string> rows) {
-        std::vector<std::string> lines = {"",
-                                          "",
-                                          "Distributed Lateral Loads for LRFD:",
-                                          "-----------------------------------",
-                                          "",
-                                          "",
-                                          "Sums of Distributed Lateral Load Per Unit Length due to " + name,
-                                          "",
-                                          "   Depth     Distributed Load",
-                                          "    in            lbs/in",
-                                          "----------   ----------------"};
-        lines.insert(lines.end(), rows.begin(), rows.end());
-        lines.push_back("");
-        return lines;
-    };
-    std::vector<std::string> expected = block("Dead Loads                    ",
+    std::vector<std::string> expected = Block("Dead Loads                    ",
                                               {"      0.00         1.00", "     12.00         2.00",
                                                "     24.00         2.00", "     36.00         2.00",
                                                "     48.00         2.00", "     60.00         2.00",
@@ -160,7 +171,55 @@
                                                "     96.00         2.00", "    108.00         2.00",
                                                "    120.00         1.00"});
     // The tables are of the unfactored loads: the same for every combination.
-    const auto wind = block("Wind Loads                    ",
+    const auto wind = Block("Wind Loads                    ",
+                            {"     60.00         0.50", "     72.00         1.00", "     84.00         1.00",
+                             "     96.00         1.00", "    108.00         1.00", "    120.00         0.50"});
+    expected.insert(expected.end(), wind.begin(), wind.end());
+    EXPECT_EQ(report, expected);
+}
+
+TEST(LrfdCases, OverlappingDistributedLoadsOfOneTypeAddUpUnderTheirFactor) {
+    PileRun run(DistributedLoadProblem(true));
+    run::RunContext& ctx = run.ctx();
+    pile::SetUpNodes(ctx, 1200.0, 0);
+    pile::ApplyLrfdDistributedLoads(ctx, 2);
+    const model::PileModel& pile = ctx.pile;
+    struct NodeLoad {
+        double x, dead, wind;  // depth, sum of both dead loads, wind load
+    };
+    const NodeLoad kNodeLoads[] = {{84.0, 2.0, 1.0},  {96.0, 3.5, 1.0},  {108.0, 5.0, 1.0}, {120.0, 4.0, 0.5},
+                                   {132.0, 3.0, 0.0}, {144.0, 1.5, 0.0}, {156.0, 0.0, 0.0}};
+    for (const NodeLoad& load : kNodeLoads) {
+        const int k = static_cast<int>(load.x / 12.0) + 1;
+        EXPECT_NEAR(pile.x(k), load.x, 1.0e-9) << "node " << k;
+        EXPECT_NEAR(pile.Q(k), 1.5 * load.dead + 2.0 * load.wind, 1.0e-12) << "node " << k;
+        EXPECT_EQ(pile.R(k), pile.Q(k)) << "node " << k;
+    }
+    // The nodes together carry the whole factored load: dead loads of
+    // 2 * 120 = 240 lb and 3 * 48 = 144 lb, a wind load of 1 * 60 = 60 lb.
+    double total = 0.0;
+    for (int k = 1; k <= pile.N; ++k) total += pile.Q(k) * 12.0;
+    EXPECT_NEAR(total, 1.5 * (240.0 + 144.0) + 2.0 * 60.0, 1.0e-9);
+    pile::ApplyLrfdDistributedLoads(ctx, 1);
+    for (int k = 1; k <= pile.N; ++k) EXPECT_EQ(pile.Q(k), 0.0) << "node " << k;
+}
+
+TEST(LrfdCases, DistributedLoadTablesSumTheLoadsOfOneType) {
+    PileRun run(DistributedLoadProblem(true));
+    run::RunContext& ctx = run.ctx();
+    pile::SetUpNodes(ctx, 1200.0, 0);
+    pile::ApplyLrfdDistributedLoads(ctx, 1);
+    const auto report = run.Outputs().ReportLines();
+    // One table for both dead loads, down to the end of the deeper one.
+    std::vector<std::string> expected = Block("Dead Loads                    ",
+                                              {"      0.00         1.00", "     12.00         2.00",
+                                               "     24.00         2.00", "     36.00         2.00",
+                                               "     48.00         2.00", "     60.00         2.00",
+                                               "     72.00         2.00", "     84.00         2.00",
+                                               "     96.00         3.50", "    108.00         5.00",
+                                               "    120.00         4.00", "    132.00         3.00",
+                                               "    144.00         1.50"});
+    const auto wind = Block("Wind Loads                    ",
                             {"     60.00         0.50", "     72.00         1.00", "     84.00         1.00",
                              "     96.00         1.00", "    108.00         1.00", "    120.00         0.50"});
     expected.insert(expected.end(), wind.begin(), wind.end());
